When a window refuses an action because the login no longer matches, the box that `confirm()` shows says only that the login has changed or that nobody is logged in. With several windows open, the user cannot tell from it which enterprise this window works for, so they do not know whom to log in as again. The box's title should name the window's enterprise by name and user number and, if a different one is logged in now, that one too. The message texts, the button and the result of `confirm()` stay as they are. When there is nothing to name, the default title remains.

`confirm()` returns true while `holds()` is true. Otherwise it works out whether nobody is logged in, shows either `nobodyMessage()` or `changedMessage()` with `Dialogs::OkOnly`, and returns false. The comment there says that logging in again as the window's enterprise lets the window act, so the user does have a way back. The box never says which enterprise that is. The object already holds `qiyeName_` and `userNo_`, taken from the login when the window opened, so the missing information is at hand and simply not used.

The obvious place for it would be the message itself, but I leave both texts alone. `changedMessage()` and `nobodyMessage()` are public, and the registration window and the save runner use them as fixed texts, so anything that compares a box's text with them should keep matching. `Dialogs::MsgBox` takes a title as its third argument, and `confirm()` does not pass one today. The title can therefore carry the names while the text, the style and the return value remain what they are. The cost is that this box no longer carries the default title when there is an enterprise to name, which I accept because the names are more useful at that moment.

Take a window opened for 甲厂 with user number 1001, and a later login as 乙厂 with user number 1002. Under the present lines the box shows `changedMessage()` and passes no title, so it gets the default one. Under the new lines the text is the same and the title reads "本窗口：甲厂（1001），当前登录：乙厂（1002）". If a refused login leaves both ids at 0 instead, the text is `nobodyMessage()` and the title is "本窗口：甲厂（1001）", which is exactly the enterprise the user has to log in as.

An enterprise may lack a name or a user number, so `enterpriseLabel` uses whichever of the two exists and adds the brackets only when both do. It also collapses whitespace in the name, because a line break has no place in a title. A window opened while nobody was logged in probably has neither value. Its part is then left out, and the title names just the current login. If no part remains at all, the joined text is empty, and `MsgBox` treats that like a box that names no title of its own.

Two cases need care about the current login. When both ids are 0, I do not read `QiyeName` or `UserNo` from the login state at all, because I do not want to depend on a refused login having cleared them. The test for nobody is now needed both for the message and for the title, so it moves into `isNobody`, with the same condition on `QiyeId` and `LocalQiyeId`, and the two cannot drift apart. The other case is a login whose label equals the window's, for instance the same enterprise under a different local login row. Printing the same label twice would only confuse, so the title then names the window's enterprise once.

All of this fits in file-local functions, so the class interface does not change and callers of `confirm()` compile and behave as before. I put `refusalTitle` next to the two message functions, since together they make up the wording of the box. I build the strings by concatenation rather than with chained `arg()` calls, so a name that happens to contain "%1" comes out literally.

A test should install a box presenter and check text and title together for the changed login and for the nobody case, with false returned in both. It should also cover an enterprise with only a user number, equal labels on both sides, and a state with nothing to name, where the default title has to appear. A last check is that no box appears while `holds()` is true.

@@ -3,6 +3,23 @@
 #include "core/ServerDatabase.h"
 #include "platform/Dialogs.h"
 #include "platform/Settings.h"
+
+#include <QStringList>
+
+namespace {
+// How the title of a refusal names an enterprise: its name with its user number in brackets,
+// or the one of the two it has; empty when it has neither.
+QString enterpriseLabel(const QString& qiyeName, const QString& userNo) {
+    const QString name = qiyeName.simplified();
+    const QString number = userNo.trimmed();
+    if (number.isEmpty()) return name;
+    if (name.isEmpty()) return number;
+    return name + QStringLiteral("（") + number + QStringLiteral("）");
+}
+
+// Whether a login state is nobody's: it has neither a server id nor a local login row.
+bool isNobody(const LoginState& login) { return login.QiyeId == 0 && login.LocalQiyeId == 0; }
+} // namespace
 
 WindowEnterprise::WindowEnterprise() : WindowEnterprise(App::Login, App::Addressing) {}
 
@@ -23,6 +40,17 @@
 QString WindowEnterprise::changedMessage() { return QStringLiteral("登录已经改变！请关闭本窗口后重新打开！"); }
 
 QString WindowEnterprise::nobodyMessage() { return QStringLiteral("尚未登录！请登录后再保存！"); }
+
+// The title of the box that refuses an action: the window's enterprise (its label), then the one
+// logged in now when its label is another. Empty, so the default title, when there is none to name.
+static QString refusalTitle(const QString& window, const LoginState& login) {
+    QStringList parts;
+    if (!window.isEmpty()) parts << QStringLiteral("本窗口：") + window;
+    // The name and number of a login that left nobody are not looked at.
+    const QString current = isNobody(login) ? QString() : enterpriseLabel(login.QiyeName, login.UserNo);
+    if (!current.isEmpty() && current != window) parts << QStringLiteral("当前登录：") + current;
+    return parts.join(QStringLiteral("，"));
+}
 
 qint64 WindowEnterprise::localQiyeId() const {
     if (localQiyeId_ != 0) return localQiyeId_;
@@ -46,8 +74,10 @@
 bool WindowEnterprise::confirm() const {
     if (holds()) return true;
     // A refused login leaves nobody: logging in again as the window's enterprise lets it act.
-    const bool nobody = App::Login.QiyeId == 0 && App::Login.LocalQiyeId == 0;
-    Dialogs::MsgBox(nobody ? nobodyMessage() : changedMessage(), Dialogs::OkOnly);
+    // The title tells the user which enterprise that is.
+    const LoginState& login = App::Login;
+    Dialogs::MsgBox(isNobody(login) ? nobodyMessage() : changedMessage(), Dialogs::OkOnly,
+                    refusalTitle(enterpriseLabel(qiyeName_, userNo_), login));
     return false;
 }
 
